The open-listing tests promise that a failed or cancelled open changes nothing, but they check little of that. They compare node texts, the number of Selected List entries, the saved flag and whether Save is enabled. A tree that lost its selection or expansion, or an entry that lost its category number, would still pass. Check the whole visible state: nodes, entries, file name, saved flag and commands. Apply this to the device case too, which checks only its message text. Also cover unsaved work when the person cancels the question or the chosen file is refused.

The check behind "changes nothing" is `expectUntouched`. It compares `texts()` with three literals, compares `lstSelected.count()` with 1, looks at `bSaved` and at `Command::Save`, and takes the pointer codes. Those are samples of the state, and a person can lose other things that the samples do not contain.

Two examples show the gap. Suppose a failed open collapsed the Fruit node. `texts()` would still give My List, Fruit and Apple, so the present check passes. Suppose instead that the Selected List entry Apple came back with item data 0 where `SetUp` gave it 2. The count is still 1, so the present check passes again, although the entry has lost the category it came from.

There is also a coupling that the comment above `SetUp` admits: a change to the set-up has to be repeated in `expectUntouched`. The more the check covers, the worse that duplication becomes, so adding more literals is the wrong direction. I prefer to record the state once, at the end of `SetUp`, and to compare against that record.

The record comes from a new fixture method, `stateLines`. It gives one line for each node with its number, text, parent number, row, key, both pictures, expansion and selection. It gives one line for each Selected List entry with its text, data, flags and selection. Three more lines hold the current entry, the file name with the saved flag, and the four commands in `Command`.

I considered a struct with a defaulted comparison. It would need a printer of its own, because GoogleTest otherwise shows an unknown struct as raw bytes, which says nothing useful about a `QString`. A vector of `std::string` needs neither a comparison operator nor a printer, and a failure shows the lines as text. In the collapsed-Fruit example the line for node 2 ends in "expanded no, selected no" where the record has "expanded yes, selected no". In the other example the entry line says "data 0" where the record says "data 2".

Recording is useful only if there is something distinctive to record. `SetUp` therefore also expands Fruit, selects Apple in the tree, selects the Selected List entry and makes it the current one. I keep the list at a single entry on purpose. Emptying a list with more than one entry asks the person first in another command, and I do not want these tests to depend on whether an open goes the same way.

Comparing with a record has one danger: if the starting state were wrong, the comparison would faithfully confirm a wrong state. The literal expectations therefore move into `SetUp` as assertions. They pin the three texts, the single entry, the empty `dbName`, the true `bSaved` and the disabled Save command before the record is taken. Together with the comparison, they demand at least as much as the old literals did.

The record is taken once per test, not before each open. Some tests open a file many times in a loop, and a fresh record each round would accept damage done in the round before as the new normal. With one fixed record, a slip in the first round is reported from that round onwards.

Several tests also repeat the same steps: queue an answer, open the path, compare the last prompt with a message of code 48, then call `expectUntouched`. I gather these into `expectRefused`. It also checks that exactly two prompts were added, the file dialog and the message. Only the last prompt is compared today, so the count makes the sequence explicit. The loops that call it already have a `SCOPED_TRACE`, so a failure inside the helper still names its round.

The device case gains most from this. It compares only `.text` of the last prompt, so neither the code nor the state is checked after `/dev/zero` is refused. Its message has error number 3051, the same as the socket refusal, which the socket test already expects with code 48. A device should therefore give the same code, the pointer codes 11 and 0, and an untouched state.

The out-of-memory case needs some care, because the engine's heap limit is lowered around the open. With the helper, the comparisons run before `sqlite3_hard_heap_limit64` puts the old limit back. That is harmless: the limit applies to SQLite's own allocations, and the helper's checks after the open only read the program's state and the recorded prompts.

The `saved` parameter of `expectUntouched` points to a case worth having: a refused file while the tree has unsaved changes. If `bSaved` turned true there, the person would not be asked about those changes next time. The new test sets `bSaved` to false, takes the record again, answers No to the question and then offers a file of plain text. It expects the question, the file dialog and the 3343 message in that order, and a state that still says unsaved. Because the record holds the flag, the parameter is no longer needed.

The existing unsaved-changes test answers No and then cancels the file dialog. Cancelling the question itself is a different way out, since the box has code 35 and so offers Yes, No and Cancel. I add a short test for it, which expects the question to be the only prompt, the state to match and no pointer codes to be set. The question's wording now serves three tests, so it goes into `unsavedQuestion`.

Tests that do not read a file cannot call `expectUntouched`, because it demands the pointer codes 11 and 0. They compare `stateLines()` with `untouched` directly and check that the pointer codes are empty. The undo history stays out of the record: `SetUp` builds its nodes directly and pushes no change, so there would be nothing in the history to compare. The remaining assumption is that a refused open really leaves selection, expansion and the other commands alone, which is what the tests' names already promise.

@@ -2,9 +2,10 @@
  * Drives openListing against real SQLite files and checks what the person is told and what stays
  * in memory. A test writes a file with runSql or writeBytes, queues the answers of the scripted
  * desktop, opens the path, then compares prompts, tree and state. Answers must be queued before
- * the open, because it asks for them while it runs. After a failed open, expectUntouched compares
- * the state with the tree and Selected List that SetUp built. FaultySqlite steps in at a numbered
- * engine call, to fail it or to change the file just ahead of it.
+ * the open, because it asks for them while it runs. SetUp keeps a record of the state it built,
+ * and after a failed open expectUntouched holds the state against that record; expectRefused does
+ * the whole round for a message of code 48. FaultySqlite steps in at a numbered engine call, to
+ * fail it or to change the file just ahead of it.
  */
 #include "store/OpenListing.h"
 #include "files/SqliteListingReader.h"
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fstream>
 
@@ -48,14 +51,24 @@
 class OpenListingTest : public ListingFixture
 {
 protected:
-    // expectUntouched spells out the outcome of this method: Fruit and Apple below the top-level
-    // node, and one Selected List entry. A change here has to be made there as well.
+    // Builds what a failed open could lose, and keeps the record that expectUntouched compares with.
+    // Expansion and selection are set too, as a tree with the right texts can still have lost them.
     void SetUp() override
     {
-        // Something to lose: an edited tree and a Selected List.
         Node &fruit = categoryNode(QStringLiteral("Fruit"));
-        itemNode(fruit, QStringLiteral("Apple"));
+        Node &apple = itemNode(fruit, QStringLiteral("Apple"));
+        tree().putExpanded(fruit, true);
+        apple.setSelected(true);
         state.lstSelected.addItem(QStringLiteral("Apple"), 2);
+        state.lstSelected.setSelected(0, true);
+        state.lstSelected.setListIndex(0);
+        // A record of a wrong state would confirm that wrong state, so the start is pinned first.
+        ASSERT_EQ(texts(), (QStringList{"My List", "Fruit", "Apple"}));
+        ASSERT_EQ(state.lstSelected.count(), 1);
+        ASSERT_EQ(state.dbName, QString());
+        ASSERT_TRUE(state.bSaved);
+        ASSERT_FALSE(enabled(Command::Save));
+        untouched = stateLines();
     }
 
     void open(const QString &path)
@@ -149,17 +162,68 @@
         return shown;
     }
 
-    // Holds the state against what SetUp left. Taking the pointer codes also uses them up: callers
+    // What an open that does not succeed has to leave alone: a line for each node and each Selected
+    // List entry, then the current entry, the file and the commands. Plain strings, so that a
+    // failed comparison prints them readably.
+    std::vector<std::string> stateLines() const
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const QString &line) { lines.push_back(line.toStdString()); };
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        for (int i = 1; i <= state.tvListing.count(); ++i) {
+            const Node &node = state.tvListing.item(i);
+            // Nodes are numbered from 1, so 0 can stand for having no parent.
+            const int parent = node.parent() ? node.parent()->index() : 0;
+            add(QStringLiteral("node %1 '%2' under %3 at row %4, key '%5', pictures '%6' and '%7', expanded %8, "
+                               "selected %9")
+                    .arg(QString::number(node.index()), node.text(), QString::number(parent),
+                         QString::number(node.row()), node.key(), node.image(), node.expandedImage(),
+                         yesNo(node.isExpanded()), yesNo(node.isSelected())));
+        }
+        for (int row = 0; row < state.lstSelected.count(); ++row) {
+            const ListBox::Entry &entry = state.lstSelected.entry(row);
+            add(QStringLiteral("entry %1 '%2', data %3, flags %4, selected %5")
+                    .arg(QString::number(row), entry.text, QString::number(entry.itemData),
+                         QString::number(entry.flags), yesNo(entry.selected)));
+        }
+        add(QStringLiteral("current entry %1").arg(state.lstSelected.listIndex()));
+        add(QStringLiteral("file '%1', saved %2").arg(state.dbName, yesNo(state.bSaved)));
+        add(QStringLiteral("Save %1, Save As %2, Print %3, Remove Listing %4")
+                .arg(yesNo(enabled(Command::Save)), yesNo(enabled(Command::SaveAs)), yesNo(enabled(Command::Print)),
+                     yesNo(enabled(Command::RemoveListing))));
+        return lines;
+    }
+
+    // Holds the state against the record. Taking the pointer codes also uses them up: callers
     // that loop expect exactly one pair, 11 then 0, after each open, so an open that set the
     // pointer and did not put it back would show in this check.
-    void expectUntouched(bool saved = true)
-    {
-        EXPECT_EQ(texts(), (QStringList{"My List", "Fruit", "Apple"}));
-        EXPECT_EQ(state.lstSelected.count(), 1);
-        EXPECT_EQ(state.bSaved, saved);
-        EXPECT_FALSE(enabled(Command::Save));
+    void expectUntouched()
+    {
+        EXPECT_EQ(stateLines(), untouched);
         EXPECT_EQ(desktop.takePointerCodes(), (std::vector<int>{11, 0}));
     }
+
+    // Opens a path that has to be refused with this text, and with nothing changed.
+    void expectRefused(const QString &path, const QString &text)
+    {
+        const std::size_t before = desktop.prompts().size();
+        desktop.answerMessage();
+        open(path);
+        // The file dialog and the one message.
+        EXPECT_EQ(desktop.prompts().size(), before + 2);
+        EXPECT_EQ(desktop.prompts().back(), message(text, 48));
+        expectUntouched();
+    }
+
+    ScriptedDesktop::Prompt unsavedQuestion() const
+    {
+        return message(QStringLiteral("The Category Listing has not been saved.\r\nDo you want to save it "
+                                      "before opening another listing?"),
+                       35);
+    }
+
+    // The state as SetUp left it. A test that starts from another state takes the record again.
+    std::vector<std::string> untouched;
 };
 } // namespace
 
@@ -469,11 +533,9 @@
     // The path is a symbolic link with a listing's name, so the refusal depends on looking at what
     // the link leads to.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    desktop.answerMessage();
-    open(device);
-    EXPECT_EQ(desktop.prompts().back().text,
-              QStringLiteral("Error Number:  3051 - The database engine cannot open '%1': it is a device, not a file.")
-                  .arg(device));
+    expectRefused(device, QStringLiteral("Error Number:  3051 - The database engine cannot open '%1': it is a device, "
+                                         "not a file.")
+                              .arg(device));
 }
 
 // Two files that exist and cannot be read by the name the program has for them, each said for what it is.
@@ -509,10 +571,7 @@
     };
     for (const auto &[path, text] : cases) {
         SCOPED_TRACE(path.toStdString());
-        desktop.answerMessage();
-        open(path);
-        EXPECT_EQ(desktop.prompts().back(), message(text.arg(path), 48));
-        expectUntouched();
+        expectRefused(path, text.arg(path));
     }
     ::close(listening);
 }
@@ -548,13 +607,8 @@
     // The file is a good listing, so the refused setting is the one cause of failure. The open
     // must stop there and not carry on without the setting.
     FaultySqlite::refuseSafetySettings(true);
-    desktop.answerMessage();
-    open(path);
-    EXPECT_EQ(
-        desktop.prompts().back(),
-        message(QStringLiteral("Error Number:  3000 - The database engine refused the safety setting 'defensive'."),
-                48));
-    expectUntouched();
+    expectRefused(path,
+                  QStringLiteral("Error Number:  3000 - The database engine refused the safety setting 'defensive'."));
 }
 
 TEST_F(OpenListingTest, AFailureAtAnyEngineCallOrOfMemoryGetsItsMessageAndChangesNothing)
@@ -573,21 +627,14 @@
     for (int call = 1; call <= calls; ++call) {
         SCOPED_TRACE(call);
         FaultySqlite::failAtCall(call);
-        desktop.answerMessage();
-        open(path);
-        EXPECT_EQ(desktop.prompts().back(),
-                  message(QStringLiteral("Error Number:  3043 - Disk or network error."), 48));
-        expectUntouched();
+        expectRefused(path, QStringLiteral("Error Number:  3043 - Disk or network error."));
     }
     FaultySqlite::failAtCall(0);
 
     // Less engine memory than reading the file takes.
     const sqlite3_int64 unlimited = sqlite3_hard_heap_limit64(16 << 10);
-    desktop.answerMessage();
-    open(path);
+    expectRefused(path, QStringLiteral("Error Number:  7 - Out of memory."));
     sqlite3_hard_heap_limit64(unlimited);
-    EXPECT_EQ(desktop.prompts().back(), message(QStringLiteral("Error Number:  7 - Out of memory."), 48));
-    expectUntouched();
 }
 
 // Another program cuts the file short at any moment of the read: the open says so, or, when the read already had
@@ -636,10 +683,7 @@
 
     writeBytes(path, whole);
     FaultySqlite::beforeCall(1, cutShort);
-    desktop.answerMessage();
-    open(path);
-    EXPECT_EQ(desktop.prompts().back(), message(said, 48));
-    expectUntouched();
+    expectRefused(path, said);
 }
 
 TEST_F(OpenListingTest, MemoryThatRunsOutAnywhereInOpenIsAMessageNotAnEnd)
@@ -690,14 +734,9 @@
     // The second argument chooses the result that the first call gives. The tables are empty, so a
     // read that went on would end in "No current record" instead of the message expected here.
     FaultySqlite::failAtCall(1, SQLITE_CANTOPEN);
-    desktop.answerMessage();
-    open(path);
-    EXPECT_EQ(desktop.prompts().back(),
-              message(QStringLiteral("Error Number:  3051 - The database engine cannot open the file '%1'. You may "
-                                     "need permission to read or write it.")
-                          .arg(path),
-                      48));
-    expectUntouched();
+    expectRefused(path, QStringLiteral("Error Number:  3051 - The database engine cannot open the file '%1'. You may "
+                                       "need permission to read or write it.")
+                            .arg(path));
     EXPECT_EQ(state.dbName, QString());
 }
 
@@ -718,16 +757,43 @@
     // Answering No leads on to the file dialog, and cancelling that must still keep the unsaved
     // tree. expectUntouched does not fit here: no file is read, so no pointer codes are expected.
     state.bSaved = false;
+    untouched = stateLines();
     desktop.answerMessage(MessageAnswer::No);
     desktop.cancelFile();
     openListing(state);
     EXPECT_EQ(desktop.prompts(),
-              (Prompts{message(QStringLiteral("The Category Listing has not been saved.\r\nDo you want to save it "
-                                              "before opening another listing?"),
-                               35),
-                       {Kind::OpenFile, QStringLiteral("Sorvix:  Open Listing"), 0, {}}}));
-    EXPECT_EQ(texts(), (QStringList{"My List", "Fruit", "Apple"}));
-    EXPECT_EQ(state.lstSelected.count(), 1);
+              (Prompts{unsavedQuestion(), {Kind::OpenFile, QStringLiteral("Sorvix:  Open Listing"), 0, {}}}));
+    EXPECT_EQ(stateLines(), untouched);
     EXPECT_FALSE(state.bSaved);
     EXPECT_TRUE(desktop.takePointerCodes().empty());
 }
+
+TEST_F(OpenListingTest, CancelAtTheQuestionAboutUnsavedChangesEndsTheOpen)
+{
+    state.bSaved = false;
+    untouched = stateLines();
+    desktop.answerMessage(MessageAnswer::Cancel);
+    openListing(state);
+    // The question is the only prompt: no file dialog follows it.
+    EXPECT_EQ(desktop.prompts(), Prompts{unsavedQuestion()});
+    EXPECT_EQ(stateLines(), untouched);
+    EXPECT_TRUE(desktop.takePointerCodes().empty());
+}
+
+// Were the listing to count as saved after the refusal, the next open would drop the changes unasked.
+TEST_F(OpenListingTest, ARefusedFileLeavesUnsavedChangesUnsaved)
+{
+    const QString path = pathOf(QStringLiteral("notes.MDB"));
+    writeBytes(path, "just some notes\n");
+    state.bSaved = false;
+    untouched = stateLines();
+    desktop.answerMessage(MessageAnswer::No);
+    desktop.answerMessage();
+    open(path);
+    EXPECT_EQ(desktop.prompts(),
+              (Prompts{unsavedQuestion(),
+                       {Kind::OpenFile, QStringLiteral("Sorvix:  Open Listing"), 0, {}},
+                       message(QStringLiteral("Error Number:  3343 - Unrecognized database format '%1'.").arg(path),
+                               48)}));
+    expectUntouched();
+}
